Changing a value list that already has content costs far more than the change itself. Set, and resize to a smaller count, copy every value into its own string and build the list again. Append to a non-empty list and resize to a larger count move all value bytes once per added value. Room reserved ahead is lost as soon as push_back needs wider offsets.

These operations should work on the existing block, and reserved room should last. Contents must stay the same. An Append that exceeds the size limit should leave the list untouched, and shrink_to_fit should release the space that smaller contents no longer need.

The list exists to keep many short values in one block, but its mutators give that up whenever something changes. Set calls ToVector, which makes one std::string per value, replaces one of them, builds a vector of views over the copies and passes that to Rebuild. Replacing one short value in a list of a thousand therefore creates a thousand strings, two vectors and a new block.

The shrinking half of resize has the same shape: it collects views of the kept values, copies them into strings, takes views again and rebuilds. Yet the kept values already lie at the front of the value bytes in the right order, and their end offsets are already correct. Only the tail of the table and the tail of the bytes have to go.

The growing paths waste work differently. push_back inserts one offset at the end of the table, which shifts all value bytes right by one width. Append to a non-empty list calls push_back once per value, and resize to a larger count calls push_back({}) in a loop. Adding n values to a list holding B bytes thus moves roughly n times B bytes, although a single move by n widths would do.

The last weakness is in Widen. It builds a new string of exactly the needed size and moves it into data_, so whatever capacity data_ had is dropped. Take reserve(100, 1000) on a fresh list: WidthFor gives 2 for 1000 bytes, so 1200 bytes are reserved. The list still starts at width 1, and the push_back that takes the total past 255 calls Widen, which replaces the 1200-byte buffer with one that just fits. From then on the reservation has no effect.

Most of these paths need the same primitive: make the offset table longer and move the value bytes behind it in one step. I put that into a file-local helper, StretchTable, which resizes the string once and then uses memmove, because the old and new positions of the bytes can overlap. Set needs a second helper, ShiftOffsets, which adjusts a run of end offsets by the difference between the old and the new value size. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

Widen then becomes a stretch followed by re-encoding the offsets inside the same table. The direction matters here. The wider offset i starts at i * width, which is never before i * width_, so going from the last offset down overwrites only old offsets that have already been read. Going upwards would destroy offset 1 while writing offset 0. Since resize on a string does not reallocate within its capacity, the 1200 bytes from the example now survive the change to width 2.

In push_back I replace the separate insert and append by one stretch that already includes room for the new value. Apart from any widening and the copy of an aliasing value, the cost per call is still one shift of the value bytes, but there is now a single point where memory can run out, and it comes before any offset or byte changes. With the present order, a failing append after a successful insert leaves a table that count_ does not match.

Append keeps its Rebuild path for an empty list, because that yields a block of the right size at once. For a non-empty list it adds up the new total first, widens at most once, stretches once and then writes each value with its end. Checking the count and the total up front has a visible effect: a batch that exceeds the limit throws the same length_error, but none of its values has been added. Today the values before the failing one remain in the list. All or nothing is easier for a caller to handle.

Aliasing needs care, since a view into this list becomes invalid when the block moves. Append keeps its check with Holds and copies all values when one of them aliases, but then calls itself with views of the copies. Set gets the same check as push_back. Today the copy made by ToVector hides the problem, whereas in place, list.Set(0, list[2]) would read bytes that are being moved.

Take the list "ab", "", "cde" with offsets 2, 2, 5 and bytes "abcde", and call Set(0, "abcd"). The present code makes three strings and encodes the new list from scratch, giving offsets 4, 4, 7 and bytes "abcdcde". The new code replaces the first two bytes by four and adds two to each offset from index 0 on, which gives the same offsets and the same bytes. A call such as Set(1, "x") leaves offset 0 alone and produces 2, 3, 6. When the old and new values have the same length, no offset changes at all.

Crossing a width boundary is the other case to get right. If a list holds 250 bytes and Set makes one value 10 bytes longer, the total becomes 260, so the table has to go to width 2 before the replacement. Set computes the total after the replacement and widens first. WidthFor also throws for a total that is too large before anything is touched, so a failed Set leaves the contents as they were.

I considered narrowing the table in Set and resize whenever the total drops, because rebuilding picks the width afresh today. That would re-encode the whole table each time a total moves back and forth around 255, and it would complicate both functions. Instead, in-place changes only grow the width, and the block keeps its capacity after it shrinks. shrink_to_fit is the natural place to give both back: it now rebuilds when a smaller width suffices, then releases the remaining capacity. Rebuild fills a separate string before it assigns data_, so views of the list's own values are safe as input, and I state that there because it now matters.

Callers should see the same values. The row count code writes its results through Set, and the project reader and the free SQL code fill lists with Append, all without any knowledge of the layout. Equality compares values and ignores the width, so a list that stays wide after shrinking still equals a freshly built one. The comment at the top of the file has to change, because it names push_back alone as the operation that only grows the width.

Tests should compare ToVector with a plain vector of strings after each operation. Useful cases are Set with shorter, longer, empty and equally long values at the first, middle and last index, and totals on both sides of 255 and 65535. Set and Append should also receive views into the list itself, and resize should go down to zero and up again. One more case should shrink a wide list, call shrink_to_fit and check that the contents are unchanged and that push_back still works afterwards.

@@ -2,7 +2,8 @@
  * Packs a list of strings into one block: a table of end offsets, each 1, 2 or 4 little-endian
  * bytes wide, then all value bytes back to back. Element i spans from the end of i-1 (or 0) to its
  * own end, so "ab", "", "cde" store offsets 2, 2, 5 at width 1 and then "abcde". The width fits
- * the total byte count; push_back only grows it, while Rebuild and Prepare choose it afresh.
+ * the total byte count. Changes made in place only grow it, Rebuild and Prepare choose it afresh,
+ * and shrink_to_fit narrows a table that has become wider than its list needs.
  */
 #include "model/value_list.h"
 
@@ -33,6 +34,22 @@
     value |= static_cast<size_t>(static_cast<unsigned char>(at[b])) << (8 * b);
   }
   return value;
+}
+
+// Lengthens the offset table at the front of `data` from `table` to `stretched` bytes: the `used`
+// value bytes move behind the longer table, and the block gets room for `total` value bytes. The
+// caller fills the new part of the table and the new value bytes.
+void StretchTable(std::string& data, size_t table, size_t stretched, size_t used, size_t total) {
+  data.resize(stretched + total);
+  std::memmove(data.data() + stretched, data.data() + table, used);
+}
+
+// Adjusts `count` end offsets from `at` on after a value before those ends went from `removed` to
+// `added` bytes.
+void ShiftOffsets(char* at, size_t count, unsigned width, size_t removed, size_t added) {
+  for (size_t i = 0; i < count; ++i, at += width) {
+    PutOffset(at, GetOffset(at, width) - removed + added, width);
+  }
 }
 
 }  // namespace
@@ -65,6 +82,7 @@
     end += values[i].size();
     PutOffset(data.data() + i * width, end, width);
   }
+  // The values may be views into this list, so the old block lives until the new one is complete.
   data_ = std::move(data);
   count_ = static_cast<uint32_t>(values.size());
   width_ = static_cast<uint8_t>(width);
@@ -83,13 +101,17 @@
 
 void TValueList::SetEnd(size_t i, size_t end) { PutOffset(data_.data() + i * width_, end, width_); }
 
-// Re-encodes each end offset at the larger width and moves the value bytes behind the longer
-// table.
+// Moves the value bytes behind the longer table and re-encodes each end offset at the larger
+// width, all within the block, so reserved capacity is kept.
 void TValueList::Widen(unsigned width) {
-  std::string data(count_ * width + TotalBytes(), '\0');
-  for (size_t i = 0; i < count_; ++i) PutOffset(data.data() + i * width, EndOf(i), width);
-  std::memcpy(data.data() + count_ * width, Bytes(), TotalBytes());
-  data_ = std::move(data);
+  const size_t total = TotalBytes();
+  StretchTable(data_, count_ * width_, count_ * width, total, total);
+  // From the last offset down: a wider offset never starts before its old place, so it overwrites
+  // only old offsets that have been read already.
+  char* table = data_.data();
+  for (size_t i = count_; i-- > 0;) {
+    PutOffset(table + i * width, GetOffset(table + i * width_, width_), width);
+  }
   width_ = static_cast<uint8_t>(width);
 }
 
@@ -108,14 +130,13 @@
   const size_t end = TotalBytes() + value.size();
   const unsigned width = WidthFor(end);
   if (width > width_) Widen(width);
-  char offset[4];
-  PutOffset(offset, end, width_);
   // The new offset goes at the end of the offset table, shifting all value bytes right by one
-  // width, and the value is appended after them. A list of 250 bytes receiving 10 more first
+  // width, and the value is written after them. A list of 250 bytes receiving 10 more first
   // widens to 2, since 260 exceeds 255.
-  data_.insert(count_ * width_, offset, width_);
-  data_.append(value);
-  ++count_;
+  const size_t table = count_ * width_;
+  StretchTable(data_, table, table + width_, TotalBytes(), end);
+  value.copy(data_.data() + data_.size() - value.size(), value.size());
+  SetEnd(count_++, end);
 }
 
 void TValueList::Append(const std::vector<std::string_view>& values) {
@@ -123,32 +144,59 @@
     Rebuild(values);
     return;
   }
-  // One aliasing value is enough to copy them all first, since any push_back can move the block
-  // under the later views.
+  // One aliasing value is enough to copy them all first, since growing the block moves the bytes
+  // under the views.
   if (std::any_of(values.begin(), values.end(), [this](std::string_view v) { return Holds(v); })) {
     const std::vector<std::string> copies(values.begin(), values.end());
-    for (const std::string& v : copies) push_back(v);
+    Append(std::vector<std::string_view>(copies.begin(), copies.end()));
     return;
   }
-  for (std::string_view v : values) push_back(v);
-}
-
-// Rebuilds the whole list, so each call costs the list's full size.
+  if (values.size() > UINT32_MAX - count_) throw std::length_error("value list too large");
+  size_t end = TotalBytes();
+  size_t total = end;
+  for (std::string_view v : values) total += v.size();
+  const unsigned width = WidthFor(total);
+  if (width > width_) Widen(width);
+  // All new offsets get their room at once, so the present value bytes move a single time.
+  const size_t table = count_ * width_;
+  const size_t stretched = table + values.size() * width_;
+  StretchTable(data_, table, stretched, end, total);
+  char* bytes = data_.data() + stretched;
+  for (std::string_view v : values) {
+    v.copy(bytes + end, v.size());
+    end += v.size();
+    SetEnd(count_++, end);
+  }
+}
+
+// Replaces the value's bytes within the block; only the ends from i on change, and only when the
+// new value has another length.
 void TValueList::Set(size_t i, std::string_view value) {
-  std::vector<std::string> copy = ToVector();
-  copy[i] = std::string(value);
-  Rebuild(std::vector<std::string_view>(copy.begin(), copy.end()));
+  // As in push_back, a value taken from this list would move under our feet.
+  if (Holds(value)) return Set(i, std::string(value));
+  const size_t begin = i == 0 ? 0 : EndOf(i - 1);
+  const size_t oldSize = EndOf(i) - begin;
+  const unsigned width = WidthFor(TotalBytes() - oldSize + value.size());
+  if (width > width_) Widen(width);
+  data_.replace(count_ * width_ + begin, oldSize, value);
+  if (value.size() != oldSize) {
+    ShiftOffsets(data_.data() + i * width_, count_ - i, width_, oldSize, value.size());
+  }
 }
 
 void TValueList::resize(size_t count) {
-  if (count >= count_) {
-    while (count_ < count) push_back({});
-    return;
-  }
-  std::vector<std::string_view> kept;
-  for (size_t i = 0; i < count; ++i) kept.push_back((*this)[i]);
-  std::vector<std::string> copy(kept.begin(), kept.end());
-  Rebuild(std::vector<std::string_view>(copy.begin(), copy.end()));
+  if (count > UINT32_MAX) throw std::length_error("value list too large");
+  if (count > count_) {
+    // Every added value is empty and so ends where the last present one does.
+    const size_t total = TotalBytes();
+    StretchTable(data_, count_ * width_, count * width_, total, total);
+    for (size_t i = count_; i < count; ++i) SetEnd(i, total);
+  } else {
+    // The dropped bytes go first, so that closing the gap in the table moves only kept ones.
+    data_.resize(count_ * width_ + (count == 0 ? 0 : EndOf(count - 1)));
+    data_.erase(count * width_, (count_ - count) * width_);
+  }
+  count_ = static_cast<uint32_t>(count);
 }
 
 void TValueList::clear() {
@@ -158,10 +206,15 @@
 }
 
 void TValueList::reserve(size_t count, size_t bytes) {
+  // Counts the table at its final width, since Widen later stretches it within this room.
   data_.reserve(count * std::max<unsigned>(WidthFor(bytes), width_) + bytes);
 }
 
-void TValueList::shrink_to_fit() { data_.shrink_to_fit(); }
+void TValueList::shrink_to_fit() {
+  // Set and resize leave the width alone when the list gets smaller; narrow the table here.
+  if (WidthFor(TotalBytes()) < width_) Rebuild(std::vector<std::string_view>(begin(), end()));
+  data_.shrink_to_fit();
+}
 
 std::vector<std::string> TValueList::ToVector() const {
   std::vector<std::string> out;
